The write side of the stdio transport repeats itself. Putting the next piece of a line on the output, with its handling of interrupted, full and failed writes, is written out once for the sender's direct write and again for the writer job. Telling a caller that the closed transport will not write its message is also spelled out twice, and the end of a direct write settles the frame in two separate branches. Please give each of these rules a single place, so that they cannot drift apart. Write order, outcomes, error texts and locking around callbacks must stay as they are.

Two functions put bytes on the output. `write_ready` serves a sender that writes its own line without blocking, and `write_frame` serves the writer job, which may wait. Both choose a piece of at most `kWritePiece` bytes, call `::write`, look at `errno`, and advance an offset. That is the same step written twice, with different variable names and a slightly different reading of `errno`.

The difference in `errno` handling is real but small. `write_ready` goes round its loop again on `EINTR` and returns false on `EAGAIN`, because the rest of the line must then be left to the writer. `write_frame` goes round again on either, because its next `poll` has a timeout of -1 and waits for the output. Both treat any other error as the failure of the line. So the shared step has three outcomes: go on, the output is full, or the write failed.

`IoResult<bool>` expresses those three outcomes directly, and the file already uses `IoResult`. I add a file-local `write_piece` that takes the descriptor, the line and the offset by reference. It returns true after a write, and also after an interrupted one, which leaves the offset where it was. It returns false on `EAGAIN` and an error otherwise. It does not retry `EINTR` itself, because both callers poll again before the next write today, and that readiness check is what keeps a write to a pipe from blocking.

I considered going further and folding the two loops into one. They poll different things: `write_ready` looks at the output alone with a timeout of 0, while `write_frame` also watches `closed_wake_` and gives up with `EPIPE` when only that descriptor is ready. A merged loop would need a timeout, a descriptor count and a flag for what `EAGAIN` means, and would be harder to read than two short loops that share their write step. The polling therefore stays where it is.

The second repetition is the refusal of a message once the transport is closed. `send` resets `pending` and then calls `done` with `transport_closed()`, and the end of `write_frames` does the same for every frame that was still queued. The order matters: resetting the `PendingResponseWrite` settles it as failed, so the tracked reply is handed back before the callback hears of the failure. One helper, `refuse_write`, keeps that order in one place, and its comment states it. It takes the two members rather than a frame, because `send` has no `Frame` yet at that point and `Frame` is a private type that a free function cannot name plainly.

The third awkward spot is the end of a direct write in `send`. When the line is finished it settles and then locks. When it is not, it locks, looks at `writer_running_`, and either queues the rest at the front or unlocks, settles with a closed error and locks again. There are really only two cases here: the writer takes over the rest, or the frame ends now with some outcome. I write it that way: lock, push to the front if the line is unfinished and the writer runs, and otherwise settle with the mutex released.

In the settling branch an unfinished line first gets `transport_closed()` as its outcome, and a finished one keeps what `write_ready` stored in `written`. The mutex is released before `settle` and taken again afterwards, so the `done` callback still runs without `write_mutex_` held. `writing_` remains true until after that, so no other thread can take the write role while `settle` is working. A finished line now costs one additional lock and unlock pair. That is a small price for a single settling path, and it wakes no one.

Take a line of 10000 bytes on an output that accepts everything. Today `write_ready` writes pieces of 4096, 4096 and 1808 bytes, `frame.sent` ends at 10000, and the function returns true with a successful `written`. With `write_piece` the sizes are the same, since the minimum of `kWritePiece` and the remaining length moves over unchanged. The frame is then settled once with success.

Now let the second piece of the same line meet `EAGAIN`. At present `write_ready` returns false with `frame.sent` at 4096. In the new form `write_piece` returns false, leaves the offset at 4096, and `write_ready` returns false as well. If the writer runs, the frame goes to the front of `frames_` and continues from byte 4096. If the writer has ended, the frame is settled with "Transport is closed", exactly as it is now. In `write_frame` the same `EAGAIN` just leads back to `poll`.

Errors keep their content. `write_piece` calls `IoError::last_os_error()` straight after the failed `::write`, with only comparisons of `errno` in between, so the number it reports is the one the callers read themselves today. Each caller then passes that error on, `write_ready` through `written` and `write_frame` through its return value. Callers of the transport therefore receive the same kinds and texts in their `done` callbacks.

Both helpers are free functions in the anonymous namespace, next to `transport_closed`, which one of them uses. The class declaration does not need to change, and neither does anything that calls `send` or `close`. No includes are needed either, because the helpers use only types and system calls that this code already relies on.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test can use a pipe that is nearly full, send a line longer than the free room, drain the pipe, and check that the line arrives whole and in order before the next one. A second can close the transport while a line is stuck and others are queued, and check that each `done` runs once with a failure. A third can send after `close` and expect "Transport is closed". All three should hold before and after the change.

@@ -17,6 +17,29 @@
 constexpr std::size_t kWritePiece = 4096;
 
 IoError transport_closed() { return IoError(IoErrorKind::NotConnected, "Transport is closed"); }
+
+/// Ends a write that the closed transport no longer makes: a tracked reply
+/// goes back first, then `done` learns the outcome.
+void refuse_write(std::optional<PendingResponseWrite>& pending, const mcp::WriteDone& done) {
+  pending.reset();
+  if (done) done(std::unexpected(transport_closed()));
+}
+
+/// Writes the next piece of `line` from `offset` on, to an output just found
+/// ready, and moves `offset` past what went out. False when the output is
+/// full after all; an interrupted write is true with `offset` unmoved, and
+/// the caller checks readiness again before the next piece.
+IoResult<bool> write_piece(int output, std::string_view line, std::size_t& offset) {
+  std::size_t piece = std::min(kWritePiece, line.size() - offset);
+  ssize_t put = ::write(output, line.data() + offset, piece);
+  if (put < 0) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return false;
+    return std::unexpected(IoError::last_os_error());
+  }
+  offset += static_cast<std::size_t>(put);
+  return true;
+}
 
 /// Whether a request is a call of the `send` tool (name compared bytewise;
 /// the arguments are not looked at).
@@ -232,9 +255,7 @@
   write_changed_.wait(lock, [&] { return writer_closed_ || frames_.size() < kQueueLimit; });
   if (writer_closed_) {
     lock.unlock();
-    // Never written: a tracked reply goes back.
-    pending.reset();
-    if (done) done(std::unexpected(transport_closed()));
+    refuse_write(pending, done);
     return;
   }
   Frame frame{std::move(line), std::move(done), std::move(pending)};
@@ -253,20 +274,16 @@
   start_line(frame);
   IoResult<void> written;
   bool finished = write_ready(frame, written);
-  if (finished) {
+  lock.lock();
+  if (!finished && writer_running_) {
+    frames_.push_front(std::move(frame));
+  } else {
+    // Unfinished here means that the writer has ended (the transport closed
+    // meanwhile): the rest of the line is never written.
+    if (!finished) written = std::unexpected(transport_closed());
+    lock.unlock();
     settle(frame, std::move(written));
     lock.lock();
-  } else {
-    lock.lock();
-    if (writer_running_) {
-      frames_.push_front(std::move(frame));
-    } else {
-      // The writer has ended (the transport closed meanwhile): the rest of
-      // the line is never written.
-      lock.unlock();
-      settle(frame, std::unexpected(transport_closed()));
-      lock.lock();
-    }
   }
   writing_ = false;
   // Only queued lines wait for the role; with none, no one is woken.
@@ -305,15 +322,12 @@
       return true;
     }
     if (n == 0) return false;
-    std::size_t piece = std::min(kWritePiece, frame.line.size() - frame.sent);
-    ssize_t put = ::write(output_, frame.line.data() + frame.sent, piece);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return false;
-      written = std::unexpected(IoError::last_os_error());
+    IoResult<bool> taken = write_piece(output_, frame.line, frame.sent);
+    if (!taken) {
+      written = std::unexpected(std::move(taken).error());
       return true;
     }
-    frame.sent += static_cast<std::size_t>(put);
+    if (!*taken) return false;
   }
   written = {};
   return true;
@@ -341,8 +355,7 @@
   lock.unlock();
   write_changed_.notify_all();
   for (Frame& frame : left) {
-    frame.pending.reset();
-    if (frame.done) frame.done(std::unexpected(transport_closed()));
+    refuse_write(frame.pending, frame.done);
   }
 }
 
@@ -355,13 +368,9 @@
     }
     // The write goes first when both are ready.
     if (fds[0].revents != 0) {
-      std::size_t piece = std::min(kWritePiece, line.size() - offset);
-      ssize_t n = ::write(output_, line.data() + offset, piece);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(IoError::last_os_error());
-      }
-      offset += static_cast<std::size_t>(n);
+      // An output that is full after all is waited on by the next poll.
+      IoResult<bool> taken = write_piece(output_, line, offset);
+      if (!taken) return std::unexpected(std::move(taken).error());
       continue;
     }
     if (fds[1].revents != 0) return std::unexpected(IoError::from_os(EPIPE));
